When the picture's DIB has 8 or fewer bits per pixel, the bitmap we write is wrong: its header treats the color table as pixels, and the end of the pixel data is cut off. Such pictures should produce complete, correctly described bitmap files that viewers can open.

writeBitmapFile assumes that a DIB is a 40-byte info header followed directly by the pixels. It sets bfOffBits to 54, computes bfSize as 14 + 40 + imageSize, and passes kInfoHeaderSize + imageSize bytes of the DIB to fwrite. In a packed DIB of 1, 4 or 8 bits per pixel, a color table of four-byte entries sits between the header and the pixels. The table is therefore displayed as pixels, and the write stops short by exactly the size of the table.

The info header already holds what is needed to find the pixels. biBitCount gives the depth, and biClrUsed gives the number of entries, where zero means the full two-to-the-depth table. I compute the table size in a small helper and derive one dibSize from it, so that bfSize and the fwrite count cannot disagree. Converting the pixels to 24 bits would also give a valid file, but it would need row unpacking and would change the picture's format, whereas the DIB can be written as it is.

Take an 8-bit picture with 1200 image bytes and biClrUsed of 0. Today bfOffBits is 54, bfSize is 1254, and the 1240 DIB bytes written hold the header, the 1024-byte table and only 176 bytes of pixels. With the table counted, bfOffBits is 1078, bfSize is 2278, and 2264 DIB bytes are written. A 24-bit picture with 1200 image bytes still gets 54 and 1254.

I count a table only for depths from 1 to 8, so output for greater depths does not change. A depth of 0 must be excluded explicitly, because the shift would otherwise give it one entry. A test should pin down bfOffBits, bfSize and the actual file length for an 8-bit DIB with biClrUsed of 0, for one with a shorter table such as 16 entries, where bfOffBits is 118, and for a 24-bit DIB. Whether the library's current output includes such low depths still has to be checked; a small stub library that exports LoadGraphic could probably supply them.

@@ -42,23 +42,36 @@
     return 2;
 }
 
+// Size in bytes of the color table between the info header and the pixels, at four bytes an entry.
+// Only depths of 1 to 8 bits are taken to have one: 8 bits give up to 256 entries, 1024 bytes.
+uint32_t colorTableSize(const unsigned char* dib)
+{
+    // biBitCount is the upper half of the four bytes at offset 12.
+    const uint32_t bitCount = readLittleEndian(dib + 12) >> 16;
+    if (bitCount == 0 || bitCount > 8)
+        return 0;
+    // biClrUsed sits at offset 32; zero stands for the full table.
+    const uint32_t colorsUsed = readLittleEndian(dib + 32);
+    return 4 * (colorsUsed != 0 ? colorsUsed : uint32_t(1) << bitCount);
+}
+
 // A BITMAPFILEHEADER in front of the packed DIB.
 bool writeBitmapFile(const char* path, const unsigned char* dib)
 {
     // biSizeImage sits at offset 20 of the info header and gives the size of the pixel data.
     const uint32_t imageSize = readLittleEndian(dib + 20);
     unsigned char fileHeader[kFileHeaderSize] = {'B', 'M'};
-    // bfSize sits at offset 2 and is the whole file size: 1200 image bytes give 14 + 40 + 1200 =
-    // 1254.
-    putLittleEndian(fileHeader + 2, kFileHeaderSize + kInfoHeaderSize + imageSize, 4);
-    // bfOffBits sits at offset 10 and is 54, so the pixels are taken to follow the info header
-    // directly.
-    putLittleEndian(fileHeader + 10, kFileHeaderSize + kInfoHeaderSize, 4);
+    const uint32_t dibSize = kInfoHeaderSize + colorTableSize(dib) + imageSize;
+    // bfSize sits at offset 2 and is the whole file size: 1200 image bytes without a color table
+    // give 14 + 40 + 1200 = 1254.
+    putLittleEndian(fileHeader + 2, kFileHeaderSize + dibSize, 4);
+    // bfOffBits sits at offset 10 and is where the pixels start: 54 plus the color table.
+    putLittleEndian(fileHeader + 10, kFileHeaderSize + dibSize - imageSize, 4);
     FILE* out = std::fopen(path, "wb");
     if (!out)
         return false;
     const bool written = std::fwrite(fileHeader, 1, kFileHeaderSize, out) == kFileHeaderSize &&
-                         std::fwrite(dib, 1, kInfoHeaderSize + imageSize, out) == kInfoHeaderSize + imageSize;
+                         std::fwrite(dib, 1, dibSize, out) == dibSize;
     // The close result counts too, since buffered data is flushed there and can still fail.
     return std::fclose(out) == 0 && written;
 }
